When a clear TCP connect reaches the peer but the transport of the new FwConn cannot be set, `nexal_fwasync_connected` destroys the connection and returns -1 without reporting a failed connect. The sessions get no `NEXAL_SIG_CONNECT_FAILED`, `nexal_errno` is not set to `NEXAL_ERR_NOT_CONNECTED`, and the waiting caller's status is left untouched. Make this case report exactly what a connect that yields no FwConn reports, so that callers and sessions handle one kind of failure. Connects that succeed, authenticated connects and `nexal_set_fwasync_conn` for accepted connections must keep their present results.

`nexal_fwasync_connected` has two ways to fail today, and only one of them is reported. When it is called with a null `conn`, it sets `NEXAL_ERR_NOT_CONNECTED`, passes `NEXAL_SIG_CONNECT_FAILED` to the sessions, writes 1 to the status of a waiting caller, destroys the comm and returns -1. When it is called with a FwConn and `nexal_set_fwasync_conn` fails, it only returns -1.

The second failure arises in one place. For a `NEXAL_COMM_TCP` comm, `fwasync_set_transport` installs the transport that writes without raising a signal, and a non-zero result ends the attachment. That case is rare, but the code already treats it as real, because it has its own debug line and its own cleanup.

The cause of the silence is who owns the cleanup. `nexal_set_fwasync_conn` calls `nexal_destroy_comm` itself before it returns -1. By the time the connect completion sees the failure, the comm is gone, so there is nothing left through which the sessions could be told. The completion had already read the status pointer into `waiting`, but it returns without using it.

The destruction inside `nexal_set_fwasync_conn` cannot simply be removed. The code that makes a comm for an accepted connection turns a non-zero result into a null comm and does nothing else, so it relies on the comm having been cleaned up. An accepted connection also has no connect to report on, so a connect failure signal would be wrong there. The function therefore keeps its contract: 0 when attached, or -1 with the comm destroyed.

What I want is the attachment as two steps underneath that function. `ready_transport` does the part that can fail and leaves the comm alive when it returns -1. `start_reader` does the rest, from `fwasync_set_opaque` to `fwasync_set_events`, and has no failure result. `nexal_set_fwasync_conn` runs both and destroys the comm on failure, as now, while the completion runs both and chooses its own way to fail.

I considered giving `nexal_set_fwasync_conn` an argument that says whether to destroy or to report. That would alter a declaration other sources use, and it would put knowledge of connects into a function that also serves accepted connections. I also considered sending the signal from inside it whenever a caller is waiting, but sessions must hear of the failure whether or not somebody waits. Splitting at the point of failure needs neither.

The existing failure sequence then moves into one function, `connect_failed`, used for both cases. It keeps the order of the present code: the error code, the signal, the status, then the destruction. The signal has to come before `nexal_destroy_comm`, because the sessions belong to the comm. The status pointer is still read first, before any session handler runs.

One detail differs between the two cases. With a null `conn`, the present code clears `comm->tcp->conn` before destroying the comm, because the pending connect has ended without leaving a FwConn. When the transport could not be set, the FwConn does exist, and today `nexal_destroy_comm` runs while the comm still refers to it. Clearing the pointer there would hide the FwConn from the cleanup, so `connect_failed` takes `conn` and clears the pointer only when `conn` is null.

This means the sessions receive the signal while the comm still refers to a FwConn. That is not a new situation for them: the record describes this field as holding the pending connect while connecting, and the present failure path also clears it only after `nexal_comm_notify`. The connected state has not been announced either, since `nexal_comm_connected` is not called on this path.

As an example, take a clear connect whose caller waits with a status that holds -1, where `nexal_errno` is 0 and setting the transport fails. Under the present lines the result is -1, the status is still -1, `nexal_errno` is not set to `NEXAL_ERR_NOT_CONNECTED`, and no connect signal is passed. Under the new lines the result is still -1, but the status is 1, `nexal_errno` is 8, and each session whose signal handling is enabled gets 0x20003 before the comm is destroyed. If the same connect completes with a null `conn`, both versions give that second outcome.

The authenticated completion needs a small adjustment for the same reason. It writes 0 to the status early, passes the pointer on through `connect_status`, and writes 1 again when `nexal_fwasync_connected` returns a negative result. Since that call now reports on both of its outcomes, the early 0 is needed only when the comm is already gone, and the final 1 is redundant. I move the 0 into the `!comm` branch and drop the other write, so each path reports once.

The values the authenticated caller ends up with do not change. A failed handshake makes `good` null, which gives 1; a good one gives 0; and a missing comm gives 0 with a result of 1. The transport step applies only to `NEXAL_COMM_TCP`, so an authenticated comm cannot fail there. After a result that is not negative, `connect_status` is still cleared when `comm->tcp` is set.

The status values 0 and 1 are bare numbers today, with their meaning stated only beside `NexalAuthPending`. With the writes going through one helper, I name both values in this file. I keep the existing debug texts, including the `nexal_set_fwasync_conn:` prefix on the transport line, so that anyone searching for them still finds them. The only differences in output are that the line about a comm that failed to connect, and the debug line with which `nexal_set_errno` names the code, now also appear when the transport cannot be set, along with any lines that passing the signal to the sessions brings.

A test should force `fwasync_set_transport` to fail for a clear comm with one session, and check the result, the status, the error code and that the signal arrives before the session ends. It should then run the same failure through `nexal_set_fwasync_conn` directly and check that it returns -1 and sends no connect signal. Cases for a null `conn`, a successful clear connect and each authenticated outcome would pin down what must stay as it is. I would also run the transport failure with no waiting caller, because the status pointer is then null and the sessions still have to be told.

@@ -1,6 +1,7 @@
 // A TCP or authenticated connection's FwConn: attaching it when it is
-// connected, the connect completions, the idle test at its inactivity
-// time-out and the hook that runs when it is torn down.
+// connected, the connect completions and the one report of a connect that
+// failed, the idle test at its inactivity time-out and the hook that runs
+// when it is torn down.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 // Inactivity time-out of an attached FwConn.
 static const int idle_timeout_ms = 100000;
+
+// What a connect completion leaves in the status of the waiting caller.
+static const int32_t connect_ran = 0;       // the completion ran
+static const int32_t connect_destroyed = 1; // it ran and destroyed the connection
 
 // Writes of a clear connection go through send() with MSG_NOSIGNAL: a peer
 // that reset the connection must end the connection, not the process.
@@ -55,7 +60,10 @@
     TD_DEBUG_LINE(0, "kill conn %d.", conn->fd);
 }
 
-int nexal_set_fwasync_conn(_NexalComm *comm, FwConn *conn)
+// The part of attaching conn that can fail: its buffer limit, its socket
+// settings and its transport. 0 or -1; after -1 comm is still there and
+// refers to conn, and the caller has to destroy it.
+static int ready_transport(_NexalComm *comm, FwConn *conn)
 {
     TD_DEBUG_LINE(0, "Attaching conn %p to comm %p", static_cast<void *>(conn), static_cast<void *>(comm));
     NexalTcpConn *tcp = comm->tcp;
@@ -67,9 +75,15 @@
     if (comm->type == NEXAL_COMM_TCP &&
         fwasync_set_transport(conn, &nosignal_transport, conn, nullptr) != 0) {
         TD_DEBUG_LINE(0, "nexal_set_fwasync_conn: failed to set the transport");
-        nexal_destroy_comm(comm);
         return -1;
     }
+    return 0;
+}
+
+// The rest of attaching conn, once its transport is ready: comm's handlers,
+// the idle time-out and the first read.
+static void start_reader(_NexalComm *comm, FwConn *conn)
+{
     fwasync_set_opaque(conn, comm, nullptr);
     conn->handler = nexal_fwasync_conn_handler;
     conn->end_cb = conn_ended;
@@ -78,36 +92,60 @@
     fwasync_conn_set_mode(conn, FWASYNC_ONE_CALL | FWASYNC_PARTIAL | FWASYNC_KEEP);
     conn->timeout_handler = idle_test;
     fwasync_set_timeout(conn, idle_timeout_ms);
-    tcp->in_body = 0;
+    comm->tcp->in_body = 0;
     // Bytes held now were the handshake's, delivered by the call that hands
     // the connection over; without the keep mode they would go after it.
     fwasync_conn_reset_read(conn);
     fwasync_conn_get(conn, nexal__comm_read_window(conn));
     fwasync_set_events(conn);
+}
+
+int nexal_set_fwasync_conn(_NexalComm *comm, FwConn *conn)
+{
+    if (ready_transport(comm, conn) != 0) {
+        nexal_destroy_comm(comm);
+        return -1;
+    }
+    start_reader(comm, conn);
     return 0;
+}
+
+// Tells the caller that waits for a connect, if one does, how it went.
+static void report_connect(int32_t *waiting, int32_t status)
+{
+    if (waiting)
+        *waiting = status;
+}
+
+// The end of a connect that gave no usable connection: tells the sessions
+// and the waiting caller and destroys comm. conn is the FwConn whose
+// transport could not be set, or null when the connect itself failed.
+// Always -1, the result of the completion.
+static int connect_failed(_NexalComm *comm, FwConn *conn)
+{
+    int32_t *waiting = comm->tcp->connect_status;
+    TD_DEBUG_LINE(0, "comm failed to connect %p", static_cast<void *>(comm));
+    nexal_set_errno(NEXAL_ERR_NOT_CONNECTED);
+    nexal_comm_notify(comm, NEXAL_SIG_CONNECT_FAILED);
+    // The pending connect is over; a FwConn that is there stays for the
+    // destruction to find.
+    if (!conn)
+        comm->tcp->conn = nullptr;
+    report_connect(waiting, connect_destroyed);
+    nexal_destroy_comm(comm);
+    return -1;
 }
 
 int nexal_fwasync_connected(FwConn *conn, void *opaque, int)
 {
     auto *comm = static_cast<_NexalComm *>(opaque);
-    int32_t *waiting = comm->tcp->connect_status;
-    if (conn) {
-        if (nexal_set_fwasync_conn(comm, conn) != 0)
-            return -1;
-        TD_DEBUG_LINE(0, "comm succeeded. fwconn=%p", static_cast<void *>(conn));
-        if (waiting)
-            *waiting = 0;
-        nexal_comm_connected(comm);
-        return 1;
-    }
-    TD_DEBUG_LINE(0, "comm failed to connect %p", static_cast<void *>(comm));
-    nexal_set_errno(NEXAL_ERR_NOT_CONNECTED);
-    nexal_comm_notify(comm, NEXAL_SIG_CONNECT_FAILED);
-    comm->tcp->conn = nullptr;
-    if (waiting)
-        *waiting = 1;
-    nexal_destroy_comm(comm);
-    return -1;
+    if (!conn || ready_transport(comm, conn) != 0)
+        return connect_failed(comm, conn);
+    start_reader(comm, conn);
+    TD_DEBUG_LINE(0, "comm succeeded. fwconn=%p", static_cast<void *>(conn));
+    report_connect(comm->tcp->connect_status, connect_ran);
+    nexal_comm_connected(comm);
+    return 1;
 }
 
 int nexal_auth_client_connected(FwConn *conn, void *opaque, int)
@@ -132,26 +170,21 @@
     FwConn *good = err ? nullptr : conn;
     if (!good)
         TD_DEBUG_LINE(0, "nexal_auth_client_connected: connection to server failed.");
-    if (waiting)
-        *waiting = 0;
     TD_DEBUG_LINE(0, "nexal_auth_client_connected:conn=%p opaque=%p err=%d comm=%p",
                   static_cast<void *>(conn), opaque, err, static_cast<void *>(comm));
     if (comm)
         comm->tcp->pending = nullptr;
     free(pending);
     if (!comm) {
+        report_connect(waiting, connect_ran);
         if (conn)
             nexal_return_handler_to_sic(conn);
         return 1;
     }
     comm->tcp->connect_status = waiting;
     int rc = nexal_fwasync_connected(good, comm, 0);
-    // A connection that failed took its comm with it.
-    if (rc < 0) {
-        if (waiting)
-            *waiting = 1;
-    } else if (comm->tcp) {
+    // The outcome is reported; a connect that failed took its comm with it.
+    if (rc >= 0 && comm->tcp)
         comm->tcp->connect_status = nullptr;
-    }
     return rc;
 }
